The tests compare candump's printed line for classic frames alone, although the format also has forms for CAN FD and error frames. The reader test has one FD frame, with a standard identifier and a single byte. A wrong flags nibble, a miscounted long payload or a lost error class would go unnoticed and spoil exported logs. Please cover the printed text of FD and error frames, with and without a direction, reading such lines back, a longer extended FD frame through the log reader, and what the candump writer counts as refused or written in part.

`CandumpLine` is the print half of a print and parse pair, and candump's text is what other CAN tools read from an export. The test named `EachFrameKind` opens with calls such as `Frame(false, false, 2, 0x123)`, whose arguments choose extended, remote, length code and identifier. None of those arguments can ask for a CAN FD or an error frame. The name therefore promises more than the cases deliver, and I want to close that gap without disturbing the classic cases.

The header for candump's text describes the forms that are missing. An FD frame is written with "##", one flags nibble and up to 64 bytes, where 1 means the bit-rate switch and 2 the error-state indicator. An error frame is written as its class combined with the error flag. An error frame without a class goes out as a bus error, 80, and is counted as written in part. These are firm statements, so I can take expected strings from them.

The existing reader test does touch CAN FD, through the line `123##1AA`. It checks that the bit-rate switch is set, that the payload length is 1 and that the byte is `0xAA`. That frame has a standard identifier and a length code equal to its byte count. It cannot show whether twelve bytes become length code 9, or whether the error-state indicator is told apart from the bit-rate switch.

I start with two small builders beside the existing one. `FdFrame` takes flags, a length code and an identifier, and fills the payload with 00, 01, 02 and so on, up to `FdLength(dlc)`. A counting payload makes a shifted or truncated byte obvious in the expected text. `ErrorFrame` builds one fixed frame, a controller error of class 4 with a detail byte of 4 in second position, because that is the example the format's own description gives.

I considered giving the existing `Frame` builder more parameters instead. Every call would then carry arguments that mean nothing for a classic frame, and two booleans in a row are already hard to read at the call site. Separate builders leave the present calls as they are, and each new case says by its name which kind of frame it concerns.

For the printed text, one example is `FdFrame(0, 2, 0x123)` at time zero, which should give `(0000000000.000000) can0 123##00001`. The first digit after "##" is the flags nibble 0, and the payload is `0001`. With the error-state indicator and eight bytes on identifier 7, the tail becomes `007##20001020304050607`. An empty payload with both flags set ends in `##3`, which shows that the nibble is present even when no data follows it.

The longest FD frame deserves its own check, since length code 15 stands for 64 bytes. Writing out 128 hexadecimal digits would be hard to review. I check the beginning, the ending `3D3E3F`, and the total size as the prefix plus `2 * MaxFdDataLength`. Together these catch a payload cut at 8 or 12 bytes and one that is padded too far.

The direction argument of `CandumpLine` is worth pinning at the same time. Its default of 0 leaves the field out, while 'R' or 'T' adds it after the data. I check 'R' on a classic frame and 'T' on an FD frame, so that a change to the FD branch cannot drop the suffix unnoticed.

Printing alone does not prove that the two halves agree, so I also parse lines and print them again. A line such as `(1700000000.000200) can1 18DAF110##1000102030405060708090A0B R` must be reported as `TCandumpKind::FdFrame` and come back character for character. Comparing the text covers the stamp, interface, identifier, flags, length and data in one assertion. It also avoids relying on how the parser stores an error frame's identifier internally, which is a detail I would rather not fix in a test.

The read-back table keeps a few classic lines beside the new kinds: a data frame, a remote request with length 2 and a frame with the raw length suffix `_C`. They make sure the kinds are distinguished from one another. Every line in the table carries a direction, because `TCandumpRecord` has only `Transmitted` and does not tell a missing direction from 'R'. A line without one could not be reproduced from the record alone.

At the reader level I append one FD line to the text already used for the skip test. It has an extended identifier, flags nibble 2, twelve bytes, interface `can1` and direction T. The text is read twice, so the expected count goes from 8 frames to 10, and the new frame is at index 4 in the first round and index 9 in the second. Because it comes last, the indices 1 to 3 in the existing checks still name the same frames.

For that frame I expect length code 9, a payload length of 12, a last byte of `0x0B` and channel 2. Its stamp is 3 seconds and the file's first frame is at 1 second, so `TimeUs` should be 2000000. The two skipped lines sit earlier in the text, which means the expected skip count of 2 and both messages with their line numbers stay valid.

The writer needs checks of its own, because `TLogWriter` by default accepts only classic frames with length codes 0 to 8, and candump's writer has to accept more than that. I append an FD frame on channel 2 and the classed error frame, compare the bytes, and require `Refused()` and `Reduced()` to be 0. Then I append an error frame without a class and require `Reduced()` to become 1 while `Refused()` stays 0. For this frame I compare only the beginning, up to `20000080#`, since the description leaves the bytes after it open.

I leave out whether the log reader hands on error frames, because the interface does not state it plainly and I would have to check the reader first. The program itself needs no change for any of this, and the one existing number that moves is the frame count that follows from the longer text. If one of the new expectations ever fails, the printed line or the table row in the message should point straight at the form that broke.

@@ -21,6 +21,29 @@
   m.ID = id;
   for (int i = 0; i < 8; ++i)
     m.Data[i] = remote ? 0 : static_cast<uint8_t>(0xA0 + i);
+  return m;
+}
+
+// A CAN FD frame whose payload counts 00 01 02 ... up to the length its code
+// stands for.
+TFrame FdFrame(uint8_t flags, uint8_t dlc, uint32_t id) {
+  TFrame m{};
+  m.Flags = static_cast<uint8_t>(frameflag::Fd | flags);
+  m.DLC = dlc;
+  m.ID = id;
+  for (int i = 0; i < FdLength(dlc); ++i)
+    m.Data[i] = static_cast<uint8_t>(i);
+  return m;
+}
+
+// An error frame with its class: a controller's error (4), the detail in the
+// second byte.
+TFrame ErrorFrame() {
+  TFrame m{};
+  m.Flags = frameflag::Error | frameflag::ErrorClass;
+  m.DLC = 8;
+  m.ID = 0x4;
+  m.Data[1] = 0x04;
   return m;
 }
 
@@ -41,6 +64,45 @@
   SetRemote(rtr1, true);
   EXPECT_EQ(CandumpLine(rtr1, 0), "(0000000000.000000) can0 123#R2");
   EXPECT_EQ(CsvLine(rtr1, 0), "0.000000,0.000000,Rx,123,std,1,2,,1,");
+}
+
+TEST(CandumpLine, FdAndErrorFrames) {
+  // The digit after "##" is the flags: 1 bit-rate switch, 2 error state.
+  EXPECT_EQ(CandumpLine(FdFrame(0, 2, 0x123), 0), "(0000000000.000000) can0 123##00001");
+  EXPECT_EQ(CandumpLine(FdFrame(frameflag::ErrorStateIndicator, 8, 0x7), 0),
+            "(0000000000.000000) can0 007##20001020304050607");
+  EXPECT_EQ(CandumpLine(FdFrame(frameflag::BitRateSwitch | frameflag::ErrorStateIndicator, 0, 0x123), 0),
+            "(0000000000.000000) can0 123##3");
+  EXPECT_EQ(CandumpLine(FdFrame(frameflag::Extended | frameflag::BitRateSwitch, 9, 0x18DAF110), 1700000000000200, "can1"),
+            "(1700000000.000200) can1 18DAF110##1000102030405060708090A0B");
+  // The longest payload, whole.
+  const QByteArray longest = CandumpLine(FdFrame(0, 15, 0x1), 0);
+  EXPECT_TRUE(longest.startsWith("(0000000000.000000) can0 001##0000102")) << longest.toStdString();
+  EXPECT_TRUE(longest.endsWith("3D3E3F")) << longest.toStdString();
+  EXPECT_EQ(longest.size(), QByteArray("(0000000000.000000) can0 001##0").size() + 2 * MaxFdDataLength);
+  EXPECT_EQ(CandumpLine(ErrorFrame(), 1700000000000300), "(1700000000.000300) can0 20000004#0004000000000000");
+  // The direction, when one is given, after the data.
+  EXPECT_EQ(CandumpLine(Frame(false, false, 1, 0x42), 0, "can0", 'R'), "(0000000000.000000) can0 042#A0 R");
+  EXPECT_EQ(CandumpLine(FdFrame(frameflag::BitRateSwitch, 1, 0x123), 0, "can0", 'T'),
+            "(0000000000.000000) can0 123##100 T");
+}
+
+// What is read from a line prints as the same line again.
+TEST(CandumpLine, ReadsBackAsWritten) {
+  const std::pair<const char *, TCandumpKind> lines[] = {
+      {"(1700000000.000100) can0 123#1122 R", TCandumpKind::Frame},
+      {"(1700000000.000110) can0 123#R2 T", TCandumpKind::Frame},
+      {"(1700000000.000120) can0 001#A0A1A2A3A4A5A6A7_C R", TCandumpKind::Frame},
+      {"(1700000000.000200) can1 18DAF110##1000102030405060708090A0B R", TCandumpKind::FdFrame},
+      {"(1700000000.000210) vcan0 123##2AA T", TCandumpKind::FdFrame},
+      {"(1700000000.000300) can0 20000004#0004000000000000 R", TCandumpKind::Error}};
+  for (const auto &[line, kind] : lines) {
+    const TCandumpRecord r = ParseCandumpLine(line);
+    EXPECT_EQ(r.Kind, kind) << line;
+    EXPECT_EQ(r.Stamp, TCandumpStamp::Seconds) << line;
+    EXPECT_FALSE(r.ScreenForm) << line;
+    EXPECT_EQ(CandumpLine(r.Frame, r.WallUs, r.Interface, r.Transmitted ? 'T' : 'R'), line);
+  }
 }
 
 TFrame At(TFrame f, TDirection direction, int64_t timeUs, int channel = 1) {
@@ -120,7 +182,8 @@
 // over-long line goes whole.
 TEST(LogFormats, AReaderSaysWhatItSkipsOnce) {
   QByteArray text = "(1.000000) can0 123#11\n# a comment\n\n(1.500000) vcan1 12345678#R2 T\n" +
-                    QByteArray(10000, 'x') + "\n(2.000000) can0 123##1AA\n(2.500000) can0 7FF#\r\n";
+                    QByteArray(10000, 'x') + "\n(2.000000) can0 123##1AA\n(2.500000) can0 7FF#\r\n"
+                    "(3.000000) can1 18DAF110##2000102030405060708090A0B T\n";
   QBuffer in(&text);
   in.open(QIODevice::ReadOnly);
   QString error;
@@ -133,7 +196,7 @@
       frames.push_back(r);
     ASSERT_TRUE(reader->Rewind());
   }
-  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[1].Frame.ID, 0x12345678u);
   EXPECT_EQ(frames[1].Frame.Direction, TDirection::Tx);
   EXPECT_EQ(frames[1].Interface, "vcan1");
@@ -145,6 +208,19 @@
   EXPECT_EQ(PayloadLength(frames[2].Frame), 1);
   EXPECT_EQ(frames[2].Frame.Data[0], 0xAA);
   EXPECT_EQ(frames[3].Frame.ID, 0x7FFu);
+  // An FD frame of more than 8 bytes: its length code, not its byte count.
+  EXPECT_EQ(frames[4].Frame.ID, 0x18DAF110u);
+  EXPECT_TRUE(IsExtended(frames[4].Frame));
+  EXPECT_TRUE(IsFd(frames[4].Frame));
+  EXPECT_TRUE(frames[4].Frame.Flags & frameflag::ErrorStateIndicator);
+  EXPECT_FALSE(frames[4].Frame.Flags & frameflag::BitRateSwitch);
+  EXPECT_EQ(frames[4].Frame.DLC, 9);
+  EXPECT_EQ(PayloadLength(frames[4].Frame), 12);
+  EXPECT_EQ(frames[4].Frame.Data[11], 0x0B);
+  EXPECT_EQ(frames[4].Frame.Channel, 2);
+  EXPECT_EQ(frames[4].Frame.Direction, TDirection::Tx);
+  EXPECT_EQ(frames[4].Frame.TimeUs, 2000000);
+  EXPECT_EQ(frames[9].Frame.ID, frames[4].Frame.ID);
   EXPECT_EQ(reader->Skipped(), 2u);
   EXPECT_EQ(reader->SkippedFirst(), (QStringList{"line 2: a comment", "line 5: longer than any line of a log of CAN frames"}));
   EXPECT_TRUE(reader->Error().isEmpty());
@@ -172,4 +248,29 @@
   EXPECT_EQ(candump, "(1700000000.250000) can0 042#A0 R\n(1700000000.250000) can2 042#A0 T\n");
 }
 
+// candump's writer refuses neither CAN FD nor error frames; an error frame
+// without a class goes out as a bus error, counted as written in part.
+TEST(LogFormats, CandumpWritesFdAndErrorFrames) {
+  const auto writer = LogFormatForFileName("a.log").Writer();
+  QByteArray out = writer->Begin(1700000000000000);
+  TLogRecord r;
+  r.Frame = FdFrame(frameflag::BitRateSwitch, 1, 0x123);
+  r.Frame.Channel = 2;
+  r.WallUs = 1700000000000200;
+  EXPECT_TRUE(writer->Append(r, out));
+  r.Frame = ErrorFrame();
+  r.WallUs = 1700000000000300;
+  EXPECT_TRUE(writer->Append(r, out));
+  EXPECT_EQ(out, "(1700000000.000200) can1 123##100 R\n(1700000000.000300) can0 20000004#0004000000000000 R\n");
+  EXPECT_EQ(writer->Refused(), 0u);
+  EXPECT_EQ(writer->Reduced(), 0u);
+  r.Frame = Frame(false, false, 2, 0x123);
+  r.Frame.Flags = frameflag::Error;
+  QByteArray unclassed;
+  EXPECT_TRUE(writer->Append(r, unclassed));
+  EXPECT_TRUE(unclassed.startsWith("(1700000000.000300) can0 20000080#")) << unclassed.toStdString();
+  EXPECT_EQ(writer->Refused(), 0u);
+  EXPECT_EQ(writer->Reduced(), 1u);
+}
+
 } // namespace
